The wheel screen tests compare only a few tickets of a page with the wheel's games, and they do so with the numbers 1 to n, where a ticket reads the same as its game. A screen that misplaced a ticket in the middle of a column, or that showed wheel positions instead of the player's numbers, would pass those comparisons. We want full pages of tickets checked, including the second page and the shorter pages under longer number lists. We also want tickets checked for numbers that differ from their positions, after a number is modified and in a preset play.

The ticket checks in the column test are samples. On the first frame they look at rows 7 and 22 of the column at 3, row 7 of the column at 29, and rows 7 and 22 of the column at 55. That is five tickets out of the 48 that the games line announces. After PgDn the only ticket compared is the one at the top left, `games[48]`. The test for longer number lists also compares just `games[0]`, at the first ticket row.

The second weakness is the choice of numbers. `HundredGames` plays its wheel with 1..n, and its own comment says that tickets equal games there. The expected text in these checks is therefore the text of the game itself. If the screen drew positions and ignored the player's numbers, all of these comparisons would still hold. The preset play test uses the numbers 20 down to 1, which would expose such a mistake, but it checks only the number line and the games line.

What the screen should show is well defined. In this program a ticket has the player's numbers in place of the positions, each ticket is in ascending order, and the tickets are sorted ascending. Screens use that order rather than the order of the games in the library. A test can therefore work out the expected page from the games and the numbers alone.

I put that into one fixture method, `ExpectTicketPage`. It takes the key whose frame is examined, the games, the numbers by position, the first ticket counted from 0, and the top row. It builds the expected tickets itself with `std::sort` and does not call `ExpandTickets`, because an expectation made by the code under test would repeat that code's mistakes. Only the formatting still goes through `GameText`, as in the present checks. Since the method sorts, I include `<algorithm>` directly.

The method walks the columns at 3, 29 and 55 and the rows from `top` to 22. I keep those columns as literals instead of asking `TicketColumnsFor`, so a wrong column step cannot move the expectation along with the screen. The five positions sampled today are all inside this walk, and so is the top left ticket of the second page, so no existing comparison is lost. A failure message gives the ticket, row and column, which matters when one call makes 48 comparisons.

The longer number lists need no special case. With 26 numbers, `first_ticket_row` is 6 + 50 / 25, which is 8, so rows 8 to 22 give 15 rows and 45 tickets in three columns. With 100 numbers it is 10, which gives 13 rows and 39 tickets. The walk takes its length from the top row, so it covers exactly the page that fits. Several wheels go through the same loop, so I add a trace with the number count to keep failures attributable.

For numbers that differ from their positions I add a test with 40, 38, 36 and so on down to 2. This reverses the order inside every ticket and also changes the order between tickets. The game 1-2-3-4-13-20 becomes the first ticket, `02-16-34-36-38-40 (166)`. A screen drawing positions would show `01-02-03-04-05-06 ( 21)` at that place. The comparisons made with 1..n accept the second text, because it is exactly what they expect there, whereas the new one rejects it.

The same test then presses F3, types 99 over the first number and finishes with F10. The frame at the last Esc, key 4, has to show tickets made from the changed list. Every one of the 100 games contains position 1, so the whole page changes, and the first ticket becomes `02-16-34-36-38-99 (225)`. This pins down that a modification reaches the tickets as well as the number line. The screen probably expands the tickets again after the entry, since it is meant to show the player's numbers and their tickets together.

In the preset play test I add the page check beside the existing line for `20 19 18 `. With those numbers the first ticket is `01-08-17-18-19-20 ( 83)`, again from the game 1-2-3-4-13-20. That path starts from `StartPlay` and not from `ShowWheel`, so it is worth its own check even though the new test also uses descending numbers.

I leave the partly filled end of the list alone. The second page ends at ticket 96 of 100, so `expected.at` stays in range there, but where a further PgDn starts its page still has to be checked before a test can state it. I also make no claim about tickets after an optimisation, because that work receives the ticket buffer itself and may be responsible for rewriting it. Nothing in the program changes; these checks only describe more of what the screen should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
     play::ShowWheel();
     EXPECT_EQ(script.KeysLeft(), 0u);
   }
+  // Expects a whole page of a pick-6 wheel on the frame of key `key`: three columns from row
+  // `top` down to row 22, starting with ticket `first` (from 0). The tickets are the games with
+  // the `numbers` put in by position, each ticket ascending and the tickets ascending.
+  void ExpectTicketPage(size_t key, const Games& games, const std::vector<uint8_t>& numbers,
+                        size_t first, int top) {
+    Games expected = games;
+    for (std::vector<int>& ticket : expected) {
+      for (int& place : ticket) place = numbers.at(static_cast<size_t>(place - 1));
+      std::sort(ticket.begin(), ticket.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    size_t next = first;
+    for (int column : {3, 29, 55}) {
+      for (int row = top; row <= 22; ++row, ++next) {
+        EXPECT_EQ(RowAtKey(key, row, column, 23), GameText(expected.at(next)))
+            << "ticket " << next + 1 << " at row " << row << ", column " << column;
+      }
+    }
+  }
   // A wheel of 100 pick-6 games over `n` numbers, played with 1..n (tickets = games).
   Games HundredGames(int n) {
     const Games games = FirstCombinations(6, n, 100);
@@ -66,11 +86,7 @@
   EXPECT_EQ(RowAtKey(0, 6, 3, 24), "*** NOT SAVED *** REF:  ");
 
   // Sixteen rows of three columns, down the first column first.
-  EXPECT_EQ(RowAtKey(0, 7, 3, 23), GameText(games[0]));
-  EXPECT_EQ(RowAtKey(0, 22, 3, 23), GameText(games[15]));
-  EXPECT_EQ(RowAtKey(0, 7, 29, 23), GameText(games[16]));
-  EXPECT_EQ(RowAtKey(0, 7, 55, 23), GameText(games[32]));
-  EXPECT_EQ(RowAtKey(0, 22, 55, 23), GameText(games[47]));
+  ExpectTicketPage(0, games, OneTo(20), 0, 7);
   EXPECT_EQ(RowAtKey(0, 23, 30, 21), " Games:    1 to   48 ");
   EXPECT_EQ(AttrAtKey(0, 30, 23), highlight);
   EXPECT_EQ(RowAtKey(0, 25, 1, 70),
@@ -78,7 +94,26 @@
 
   // PgDn: the next 48 tickets.
   EXPECT_EQ(RowAtKey(1, 23, 30, 21), " Games:   49 to   96 ");
-  EXPECT_EQ(RowAtKey(1, 7, 3, 23), GameText(games[48]));
+  ExpectTicketPage(1, games, OneTo(20), 48, 7);
+}
+
+// With numbers that differ from their positions a ticket is not its game, and the order of the
+// tickets is not the order of the games.
+TEST_F(WheelScreenTest, TheTicketsHoldThePlayersNumbersAndFollowAChange) {
+  const Games games = HundredGames(20);
+  std::vector<uint8_t> numbers;
+  for (int number = 40; number >= 2; number -= 2) numbers.push_back(static_cast<uint8_t>(number));
+  SetNumbers(numbers);
+  // Modify, with 99 on position A.
+  Show({ui::kF3, '9', '9', ui::kF10, ui::kEscKey});
+  EXPECT_EQ(RowAtKey(0, 5, 3, 9), "40 38 36 ");
+  EXPECT_EQ(RowAtKey(0, 7, 3, 23), "02-16-34-36-38-40 (166)");
+  ExpectTicketPage(0, games, numbers, 0, 7);
+
+  numbers[0] = 99;
+  EXPECT_EQ(RowAtKey(4, 5, 3, 9), "99 38 36 ");
+  EXPECT_EQ(RowAtKey(4, 7, 3, 23), "02-16-34-36-38-99 (225)");
+  ExpectTicketPage(4, games, numbers, 0, 7);
 }
 
 TEST_F(WheelScreenTest, EachLineOfNumbersTakesARowFromTheTickets) {
@@ -95,7 +130,8 @@
     Show({ui::kEscKey});
     EXPECT_EQ(RowAtKey(key, 23, 30, 21), c.games_line) << c.numbers;
     const int first_ticket_row = 6 + (c.numbers + 24) / 25;
-    EXPECT_EQ(RowAtKey(key, first_ticket_row, 3, 23), GameText(games[0])) << c.numbers;
+    SCOPED_TRACE(std::to_string(c.numbers) + " numbers");
+    ExpectTicketPage(key, games, OneTo(c.numbers), 0, first_ticket_row);
   }
 }
 
@@ -281,6 +317,8 @@
   play::StartPlay(&preset);
   EXPECT_EQ(script.KeysLeft(), 0u);
   EXPECT_EQ(RowAtKey(0, 5, 3, 9), "20 19 18 ");
+  // The tickets are made from the preset's numbers.
+  ExpectTicketPage(0, games, numbers, 0, 7);
   EXPECT_EQ(RowAtKey(0, 23, 30, 21), " Games:    1 to   48 ");
 }
 
